Once the window is hidden to the notification area, the tray icon is the only way back to it, yet the icon does little. A left click on it has no effect, and it shows no sign of whether a scan is still running or what was found. The menu's Show entry can also disagree with the window's real state. If the notification area disappears, the hidden window is stranded.

A left click should bring the window back, the tip should report progress while the window is hidden, the Show entry should be right whenever the menu opens, and a stranded window should return minimised.

Hiding the window leaves the user with nothing but the tray icon, and the comment in `sys_minimizeClick` says so itself. At present the icon gets an image, an active state and a popup menu, and that is all. `TTrayIcon` fires `OnClick` on a left release, but the setup code assigns no handler, so a left click is silently dropped. The only way back is a right click and then a menu entry.

The second gap is the tip. `TTrayIcon` accepts one through `setToolTip`, but nothing in the icon's setup supplies it. A user who starts a long scan and hides the window has to bring it back just to learn whether the scan has ended. The data for a useful tip is already public on the form: `Scanning`, `Deleting` and `Tally`.

The third gap is the state of `ShowPurlox1`. `sys_minimizeClick` enables it and `ShowPurlox1Click` disables it, so it records which handler ran last instead of where the window is. `Scan1Click` also brings the window back but does not touch the entry, so Show stays enabled over a visible window. In the other direction, a window minimised by the window manager does not go through `sys_minimizeClick`, so the entry keeps whatever state it had before.

The last gap is in the availability check. `Main_Tray->isAvailable()` is asked once, before `hide()`. If the desktop's panel goes away later, the window stays hidden and the icon that could restore it is gone too.

For the Show entry I set the state when `tray_pop` emits `aboutToShow`, from `isVisible()` and `isMinimized()`. Adding another `setEnabled` call to `Scan1Click` would fix one path and miss the window manager's. An event filter on the form would cover those paths, but it would do work at every state change for a value that matters only while the menu is open. The existing `setEnabled` calls stay, so code that reads the action right after those handlers gets the same answer as now.

For the click I assign `OnClick` and let it run `ShowPurlox1Click`, so the icon and the menu entry share one behaviour. I prefer that to `OnDblClick`, because some desktops probably report only a single activation. I also avoid making the click a toggle: a double click contains two left releases, and a toggle would show the window and hide it again. Bringing the window forward twice is harmless. The call goes through `vcl::runHandler`, so an error is reported as in the menu handlers, which are connected with `vcl::connectHandler`.

A new route to the window needs a limit at both ends of its life. The icon is activated while the form is still being built, so a click could arrive before start-up is done, and another could arrive after the close sequence has run. `mayShow` therefore requires `StartupComplete` and `!closeSequenceDone()`. The menu slot uses the same test and leaves the entry alone when it fails. I infer from its name and its place among the creation-step flags that `StartupComplete` becomes true at the end of the creation step. That still has to be checked.

The tip needs something to refresh it, because the scan code has no link to the tray and lives in another file. A one-second `QTimer` inside `TrayParts` does this without a new signal or a header change. `sys_minimizeClick` starts it only on the branch that really hides the window, and `followWindow` stops it as soon as the window is visible again. The timer depends on events being processed during a scan. That is probably the case, since `StopRequested` would otherwise be of little use, but it is worth confirming. Keeping the timer in `TrayParts` means it is destroyed together with the rest of the tray state.

`followWindow` also deals with the lost notification area. On each tick, a hidden window that `mayShow` accepts is shown minimised if `isAvailable()` is false. That is the same fallback `sys_minimizeClick` already chooses on a desktop without a tray. A panel that merely restarts may trigger it as well, and then the user finds a minimised window, which is a mild outcome. `ShowPurlox1` is already enabled at that point, which is right for a minimised window.

Take a window hidden in the middle of a scan, with 12 files and 340 KB counted so far. Under the present lines the tip remains empty. Under the new lines it is `vcl::kAppTitle` followed by " - scanning.. found 12 files, 340 KB", and within about a second of the scan ending it becomes the title followed by " - found 12 files, 340 KB", provided that the totals have not moved. With nothing found yet, the part about files is left out, because `foundText()` gives a bare "0" after a reset and that would read badly. While a deletion runs, the tip says "deleting.." without figures, since the totals might be mistaken for the number already deleted.

As a second example, the user hides the window and then picks Scan from the tray menu. The window returns, and today `ShowPurlox1` is still enabled the next time the menu opens. With the new slot, `isVisible()` is true and `isMinimized()` is false at that moment, so the entry is disabled. If the window manager has minimised the window instead, `isMinimized()` is true and the entry is enabled.

The tip is emptied once the window is back, so a visible window has the same empty tip as before. `ShowPurlox1Click` and `Scan1Click` call `followWindow` directly, so the tip does not linger until the next tick. For any other route that makes the window visible, the next tick does the clearing. I compare the new text with `ToolTip()` before setting it, so an idle hidden window does not send the same record to the shell every second.

`TTrayIcon` cuts a tip at 62 characters. The title and the longest wording before the figures take 29 characters, which leaves 33 for the two counts. That is enough for nine digits of files and twelve of kilobytes, so I see no need for a shorter form.

Tests can use a fake shell installed through `setShellFactory`. They should pin down that a left press and release after `sys_minimizeClick` makes the form visible, and that the tip is non-empty while hidden and empty afterwards. They should also check that opening the menu after `Scan1Click` finds the entry disabled. One more case should switch the fake's `isAvailable()` to false while the form is hidden, wait for a tick, and expect a minimised window. The existing calls to `sys_minimizeClick` and `ShowPurlox1Click` in the tray test keep their meaning, because both still hide, show and set the entry as they do today.

@@ -11,17 +11,68 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 struct TfrmMain::TrayParts
 {
     // The About box this window made itself when none was handed in.
     std::unique_ptr<TfrmAbout> ownAbout;
+    // Runs while the window is hidden to the tray; each tick is one
+    // followWindow().
+    QTimer hiddenTimer;
+
+    // Brings the icon's tip in step with the window: the state of the work
+    // while it is hidden, nothing while it is in view.
+    void followWindow(TfrmMain *form);
 };
 
 void TfrmMain::TrayPartsDeleter::operator()(TrayParts *p) const
 {
     delete p;
+}
+
+namespace {
+
+// Whether the tray may bring the window up by itself: not before start-up is
+// complete, and not once the close sequence has run.
+bool mayShow(const TfrmMain *form)
+{
+    return form->StartupComplete && !form->closeSequenceDone();
+}
+
+// What the icon says while the window is hidden: the work under way and what
+// the scan has found.
+QString trayTip(const TfrmMain *form)
+{
+    QString tip = QString::fromLatin1(vcl::kAppTitle);
+    if (form->Deleting)
+        return tip + QStringLiteral(" - deleting..");
+    if (form->Scanning)
+        tip += QStringLiteral(" - scanning..");
+    if (form->Tally.foundCount() > 0) {
+        tip += form->Scanning ? QStringLiteral(" ") : QStringLiteral(" - ");
+        tip += QStringLiteral("found %1, %2").arg(form->Tally.foundText(), form->Tally.sizeText());
+    }
+    return tip;
+}
+
+} // namespace
+
+void TfrmMain::TrayParts::followWindow(TfrmMain *form)
+{
+    // The notification area went away, and the icon with it: an ordinary
+    // minimised window can still be reached.
+    if (!form->isVisible() && mayShow(form) && !form->Main_Tray->isAvailable())
+        form->showMinimized();
+
+    QString tip;
+    if (form->isVisible())
+        hiddenTimer.stop();
+    else
+        tip = trayTip(form);
+    if (tip != form->Main_Tray->ToolTip())
+        form->Main_Tray->setToolTip(tip);
 }
 
 void TfrmMain::setupTrayParts()
@@ -41,6 +92,12 @@
     vcl::connectHandler(Scan1, &QAction::triggered, this, [this] { Scan1Click(); });
     vcl::connectHandler(About1, &QAction::triggered, this, [this] { About1Click(); });
     vcl::connectHandler(Exit1, &QAction::triggered, this, [this] { btnExit2Click(); });
+    // The window also goes and comes back by other ways than this menu, so
+    // the entry is set from the window itself each time the menu opens.
+    vcl::connectHandler(tray_pop, &QMenu::aboutToShow, this, [this] {
+        if (mayShow(this))
+            ShowPurlox1->setEnabled(!isVisible() || isMinimized());
+    });
 
     // The icon is added as soon as it is active, before its image is known;
     // the refresh it posts itself sends the image and the tip later.
@@ -48,6 +105,17 @@
     Main_Tray->setActive(true);
     Main_Tray->setIcon(QIcon(QPixmap(QString::fromLatin1(art::kIcon))));
     Main_Tray->setPopupMenu(tray_pop);
+    // A left click does what the menu's first entry does. It never hides the
+    // window: a double click arrives as two clicks.
+    Main_Tray->OnClick = [this](TTrayIcon *) {
+        vcl::runHandler(this, [this] {
+            if (mayShow(this))
+                ShowPurlox1Click();
+        });
+    };
+    m_tray->hiddenTimer.setInterval(1000);
+    vcl::connectHandler(&m_tray->hiddenTimer, &QTimer::timeout, this,
+                        [this] { m_tray->followWindow(this); });
 
     // The box is modal to this window: it goes when the window's close
     // sequence has run, which ends its modal display.
@@ -80,21 +148,26 @@
     ShowPurlox1->setEnabled(true);
     // Hidden, the window is reachable only through the tray icon; a desktop
     // without a notification area gets an ordinary minimised window instead.
-    if (Main_Tray->Active() && Main_Tray->isAvailable())
+    if (Main_Tray->Active() && Main_Tray->isAvailable()) {
         hide();
-    else
+        m_tray->hiddenTimer.start();
+        m_tray->followWindow(this);
+    } else {
         showMinimized();
+    }
 }
 
 void TfrmMain::ShowPurlox1Click()
 {
     bringBack(this);
+    m_tray->followWindow(this);
     ShowPurlox1->setEnabled(false);
 }
 
 void TfrmMain::Scan1Click()
 {
     bringBack(this);
+    m_tray->followWindow(this);
     btnFind2Click();
 }
 
